The connection line tests place decorations at chosen distances only for a single pair, and there they never look at the y coordinate of the far end. With more decorations, a line could join the wrong two, go missing or keep stale ends, and the suite would still pass. Please cover three decorations in several arrangements, including one that leaves and comes back, and check that the lines run between the right decorations with the right strength. The drawing-order test and the busy background test should be equally strict about the lines they already have.

The line tests I have are weaker than they look. The drifting test releases two decorations and follows the line of pair (0, 1), so the only indices it ever passes to LineOf are 0 and 1. ConnectionSpawner stores its lines per pair under the index j * (j - 1) / 2 + i, which is 0 for that pair. A mapping that ignored j altogether would give the same slot there. The index only starts to matter with a third decoration, where (0, 2) becomes 1 and (1, 2) becomes 2.

The same test also checks the geometry only in part. It compares the whole first point with the origin, but of the second point it reads only x, against 0.6f * d. Take d = 150: the second decoration stands at (90, 120). A line that ended at (90, 0) would satisfy the present expectation, because 90 is all that is compared. With a matching expectation on y, 0 against 120 fails at a tolerance of 1e-3.

There is a similar hole where the two decorations come close again. The test confirms that the parked line is handed out again, that the pool still has one line, and that its opacity is 0.5. It does not look at the points. A line that came back still holding the ends it had before it was parked would pass, although on screen it would run to an empty spot.

The drawing-order test stacks its decorations on one point and then asks only for more than zero lines. Three frames at a rate of one frame length should release three decorations, and three decorations on one point make three pairs. One line out of three is enough for the present assertion. The loop over live lines that follows it would then check just that one line for the pointer setting.

In the busy background test, the pair loop checks that a line's own two points are less than 300 apart. That compares the line with itself and never with the dots. A line stored under the wrong pair still has two points less than 300 apart, so it passes. A close pair with no line at all passes too, because LineOf returns null and the body is skipped.

What I want is one definition of a correct line that any of these tests can apply to any pair. ExpectLineJoins takes the spawner and two indices and demands that the line exists and has two points. Those points have to lie at the anchored positions of decorations i and j, in that order, and the line's opacity has to be the one that follows from the distance and both opacities. The order matches what the drifting test already pins for pair (0, 1).

For the opacity, the helper calls ConnectionSpawner::LineAlpha with the spawner's own thresholds and caps the result at 1, since CanvasGroup clamps what it is given. I considered spelling the formula out again, but LineAlpha is a public static function whose job is exactly this calculation. The helper's part is to show that the spawner feeds it the right pair. The drifting test keeps its hand-written formula, so the numbers are still pinned independently of LineAlpha there.

Releasing a fixed number of decorations and then stopping the spawner is needed in four tests now, so it also becomes a helper, ReleaseAndHold. It steps once per decoration, asserts the count, and raises both timer and spawnRate to 1000. The count check is an ASSERT, and inside a helper that only leaves the helper. The tests index into spawnedObjs() straight afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself on a short count.

For three decorations I prefer a table of positions and expected pairs to one long scenario, because a failing arrangement is then reported by itself. Each case checks every pair of the three: a listed pair has to pass ExpectLineJoins, and any other pair has to have no line. The active line count and the number of live copies in the line pool both have to equal the number of listed pairs, so a line that is handed out but belongs to no pair also shows up.

Two of the cases show what the table gives. With decorations at (-200, 0), (0, 0) and (200, 0), the neighbours are 200 apart and get strength (300 - 200) / 200 = 0.5, while the outer two are 400 apart and get nothing, so exactly (0, 1) and (1, 2) are expected. With (0, 0), (240, 0) and (0, 100), the distances are 240, 100 and 260, so all three pairs are joined with strengths 0.3, 1 and 0.2. Since those strengths all differ, lines swapped between pairs fail on opacity as well as on their ends.

The remaining cases cover a single joined pair at (0, 2), a single one at (1, 2), and none at all. The last of these puts neighbours exactly 300 apart, because the far threshold counts as too far. The coordinates there are whole numbers along one axis, so the distance is exactly 300 and rounding has no say in the result.

A fixed arrangement does not show what happens when one member of a group moves, so a second test takes the middle decoration out of a close trio. Its two lines have to go, and the line of (0, 2) has to remain the same UILine, not merely an equal one. When the decoration returns it comes in on the opposite side, so the two lines that were parked have to get new ends. The pool has to stay at three lines throughout, which confirms that they are reused.

In the busy test I apply the helper only to close pairs in which both dots have some opacity. A parked dot has none, and neither has one that is just setting off, so a line to it cannot be seen, and I do not want to pin where the ends of an invisible line lie. For the visible pairs the check now runs in both directions: a pair under 300 must have a line, and an existing line must still satisfy the old distance check. The dots move before LateUpdate joins them, so their positions after the run should be the ones the lines were drawn from.

No present expectation is loosened. The drawing-order test goes from more than zero lines to exactly three and keeps its pointer check and its first-child check, and the drifting test keeps its own numbers next to the shared check. The one thing I rely on without having confirmed it is that a line stays with its pair from frame to frame. The storage by pair index makes that very probable, and it is also the behaviour worth holding on to.

@@ -84,6 +84,33 @@
         s.dotLineThreshold2 = 100;
         return s;
     }
+    // Lets that many decorations go, one a frame, and then no more. The spawner's rate has to be
+    // the frame length. Both values are raised: timer holds back the spawn that is already due, and
+    // spawnRate any that would follow.
+    void ReleaseAndHold(ConnectionSpawner& spawner, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) engine.Step(kFrame);
+        ASSERT_EQ(spawner.spawnedObjs().size(), count);
+        spawner.timer = spawner.spawnRate = 1000;
+    }
+    // The pair (i, j), i < j, has a line that runs from decoration i to decoration j, as strong as
+    // their distance and both opacities make it.
+    static void ExpectLineJoins(const ConnectionSpawner& spawner, std::size_t i, std::size_t j) {
+        const int lo = static_cast<int>(i), hi = static_cast<int>(j);
+        SCOPED_TRACE("pair " + ConnectionSpawner::LineKey(lo, hi));
+        UILine* line = spawner.LineOf(lo, hi);
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->linePoints.size(), 2u);
+        SpawnObject& a = *spawner.spawnedObjs()[i];
+        SpawnObject& b = *spawner.spawnedObjs()[j];
+        const Vec2 from = a.RectT().anchoredPosition(), to = b.RectT().anchoredPosition();
+        EXPECT_NEAR(line->linePoints[0].x, from.x, 1e-3f);
+        EXPECT_NEAR(line->linePoints[0].y, from.y, 1e-3f);
+        EXPECT_NEAR(line->linePoints[1].x, to.x, 1e-3f);
+        EXPECT_NEAR(line->linePoints[1].y, to.y, 1e-3f);
+        const float strength = ConnectionSpawner::LineAlpha(Vec2::Distance(from, to), spawner.dotLineThreshold1,
+                                                            spawner.dotLineThreshold2, a.CG().alpha(), b.CG().alpha());
+        EXPECT_NEAR(line->gameObject().GetComponent<CanvasGroup>()->alpha(), std::min(1.0f, strength), 1e-4f);
+    }
     // The pool lists parked copies as well as those in use, so parked ones are filtered out, along
     // with refs that no longer point to anything.
     static std::vector<GameObject*> Live(const ObjectPool& pool) {
@@ -171,14 +198,7 @@
 
 TEST_F(SpawnerTest, TwoDecorationsDriftingApartFadeTheirLineOutThenGiveItBack) {
     ConnectionSpawner& spawner = Connections(Decoration<StillSpawn>(), 0.1f);
-    // With the rate equal to the frame length, each step lets one decoration go, so two steps give
-    // the pair.
-    engine.Step(kFrame);
-    engine.Step(kFrame);
-    ASSERT_EQ(spawner.spawnedObjs().size(), 2u);
-    // Both values are raised: timer holds back the spawn that is already due, and spawnRate any
-    // that would follow.
-    spawner.timer = spawner.spawnRate = 1000;  // no more
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndHold(spawner, 2));
     SpawnObject& a = *spawner.spawnedObjs()[0];
     SpawnObject& b = *spawner.spawnedObjs()[1];
     a.RectT().SetAnchoredPosition({0, 0});
@@ -201,6 +221,7 @@
         ASSERT_EQ(line->linePoints.size(), 2u);
         EXPECT_EQ(line->linePoints[0], (Vec2{0, 0}));
         EXPECT_NEAR(line->linePoints[1].x, 0.6f * d, 1e-3f);
+        EXPECT_NEAR(line->linePoints[1].y, 0.8f * d, 1e-3f);
     }
     // Kept to compare later: the pool parks the line instead of destroying it, so the pointer
     // stays good after the pair separates.
@@ -219,6 +240,8 @@
     a.CG().SetAlpha(0.5f);
     engine.Step(kFrame);
     EXPECT_EQ(spawner.LineOf(0, 1), line);
+    // Its ends are the present ones, not those it was parked with.
+    ExpectLineJoins(spawner, 0, 1);
     EXPECT_EQ(spawner.uiLinePool()->poolObjects().size(), 1u);
     EXPECT_FLOAT_EQ(line->gameObject().GetComponent<CanvasGroup>()->alpha(), 0.5f);
     // A parked decoration has no opacity, so its lines are there but unseen.
@@ -227,15 +250,77 @@
     EXPECT_FLOAT_EQ(line->gameObject().GetComponent<CanvasGroup>()->alpha(), 0);
 }
 
+struct LayoutCase {
+    // Where three decorations stand, and the pairs (lower index first) close enough for a line.
+    std::vector<Vec2> at;
+    std::set<std::pair<int, int>> joined;
+};
+
+class LineLayoutTest : public SpawnerTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LineLayoutTest, JoinsTheClosePairsAndNoOthers) {
+    const LayoutCase& c = GetParam();
+    ConnectionSpawner& spawner = Connections(Decoration<StillSpawn>(), kFrame);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndHold(spawner, c.at.size()));
+    for (std::size_t i = 0; i < c.at.size(); ++i) spawner.spawnedObjs()[i]->RectT().SetAnchoredPosition(c.at[i]);
+    engine.Step(kFrame);
+    for (std::size_t j = 1; j < c.at.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            const int lo = static_cast<int>(i), hi = static_cast<int>(j);
+            if (c.joined.count({lo, hi})) {
+                ExpectLineJoins(spawner, i, j);
+            } else {
+                EXPECT_FALSE(spawner.LineOf(lo, hi)) << lo << " and " << hi;
+            }
+        }
+    EXPECT_EQ(static_cast<std::size_t>(spawner.activeLineCount()), c.joined.size());
+    EXPECT_EQ(Live(*spawner.uiLinePool()).size(), c.joined.size());
+}
+
+// In order: all close (240, 100 and 260 apart), a row whose ends are 400 apart, one close pair
+// beside a distant third (twice), and neighbours exactly at the far threshold.
+INSTANTIATE_TEST_SUITE_P(Layouts, LineLayoutTest,
+                         ::testing::Values(LayoutCase{{{0, 0}, {240, 0}, {0, 100}}, {{0, 1}, {0, 2}, {1, 2}}},
+                                           LayoutCase{{{-200, 0}, {0, 0}, {200, 0}}, {{0, 1}, {1, 2}}},
+                                           LayoutCase{{{0, 0}, {0, 400}, {0, -150}}, {{0, 2}}},
+                                           LayoutCase{{{-300, -400}, {100, 0}, {100, 200}}, {{1, 2}}},
+                                           LayoutCase{{{-300, 0}, {0, 0}, {300, 0}}, {}}));
+
+TEST_F(SpawnerTest, ADecorationThatLeavesTakesOnlyItsOwnLinesAndGetsThemBackOnReturn) {
+    ConnectionSpawner& spawner = Connections(Decoration<StillSpawn>(), kFrame);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndHold(spawner, 3));
+    SpawnObject& mover = *spawner.spawnedObjs()[1];
+    spawner.spawnedObjs()[0]->RectT().SetAnchoredPosition({-50, 0});
+    mover.RectT().SetAnchoredPosition({0, 100});
+    spawner.spawnedObjs()[2]->RectT().SetAnchoredPosition({50, 0});
+    engine.Step(kFrame);
+    ASSERT_EQ(spawner.activeLineCount(), 3);
+    UILine* kept = spawner.LineOf(0, 2);
+
+    mover.RectT().SetAnchoredPosition({0, 450});
+    engine.Step(kFrame);
+    EXPECT_FALSE(spawner.LineOf(0, 1));
+    EXPECT_FALSE(spawner.LineOf(1, 2));
+    EXPECT_EQ(spawner.LineOf(0, 2), kept);
+    ExpectLineJoins(spawner, 0, 2);
+
+    // Back on the other side, so the two parked lines need new ends.
+    mover.RectT().SetAnchoredPosition({0, -100});
+    engine.Step(kFrame);
+    ExpectLineJoins(spawner, 0, 1);
+    ExpectLineJoins(spawner, 0, 2);
+    ExpectLineJoins(spawner, 1, 2);
+    EXPECT_EQ(spawner.uiLinePool()->poolObjects().size(), 3u);
+}
+
 TEST_F(SpawnerTest, LinesAreDrawnUnderTheDecorationsAndNeverTakeThePointer) {
     ConnectionSpawner& spawner = Connections(Decoration<StillSpawn>(), 0.1f);
-    Run(0.3f);
-    spawner.timer = spawner.spawnRate = 1000;
-    // Stacking them on one point makes each distance zero, so lines are certain to exist for the
-    // checks below.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndHold(spawner, 3));
+    // Stacking them on one point makes each distance zero, so each of the three pairs has a line
+    // for the checks below.
     for (const Ref<SpawnObject>& s : spawner.spawnedObjs()) s->RectT().SetAnchoredPosition({0, 0});
     engine.Step(kFrame);
-    ASSERT_GT(spawner.activeLineCount(), 0);
+    ASSERT_EQ(spawner.activeLineCount(), 3);
     // Siblings are drawn in order, so the holder of the lines has to be the first child to lie
     // beneath the decorations.
     EXPECT_EQ(area.children().front()->name(), "lines");
@@ -355,6 +440,12 @@
             if (UILine* l = spawner.LineOf(static_cast<int>(i), static_cast<int>(j))) {
                 EXPECT_LT(Vec2::Distance(l->linePoints[0], l->linePoints[1]), 300);
             }
+            // And a close pair has its line, from dot to dot. A dot without opacity (parked, or
+            // just setting off) is left out, since nothing of its lines can be seen.
+            SpawnObject& a = *spawner.spawnedObjs()[i];
+            SpawnObject& b = *spawner.spawnedObjs()[j];
+            const float d = Vec2::Distance(a.RectT().anchoredPosition(), b.RectT().anchoredPosition());
+            if (d < 300 && a.CG().alpha() > 0 && b.CG().alpha() > 0) ExpectLineJoins(spawner, i, j);
         }
     Run(60);
     // Nothing but the pools' copies under the spawner, and the pools still within their bound.
